The console operations that take edge parameters, for images, single frames and whole video files, each depend on facts that are repeated by hand. These are the seven parameter names, the code that reads them, the argument counts 8, 9 and 10, the index where the parameters start, and the operation name typed again in capitals. Nothing ties these together, so one slip can label, count or read an argument wrongly. State each fact once, so that a mismatch cannot arise. Names, argument order, counts, conversions, messages and results must stay exactly as they are.

The edge operations share a tail of seven arguments: sigma, a1, a2, low, high, minimum size and window. Today that tail is described twice. `edge_parameters` reads the slots `a[first]` to `a[first + 6]` with a hand-written conversion for each, and `edge_parameter_names` holds the declared names in a separate vector. The comment above the vector admits that its order must match the slots, but nothing in the code enforces this.

The part in front of the tail is worse. `of_image`, `of_frame` and `of_file` each call `define_raw` with a literal count given twice, a list of leading names, conversions by literal index, and the literal at which the parameters begin. For an image those numbers are 8 and 1, for a frame 10 and 3, and for a file 9 and 2. The comment in `of_frame` says that adding a leading argument means changing the name list, both counts and the index together. That is the awkwardness I want to remove.

There is a third repetition: every one of these operations is given its name twice, once as registered and once in capitals for error messages. A typo in the second string would compile and would show up only in the text of a run-time error. `define_raw` already has a form whose body takes an `OperationName` first, and its `upper` member holds the registered name in capitals, so the second string has no reason to exist.

I start with the tail. A small table, `edge_fields`, has one row per parameter: the declared name and a function that converts the argument and stores it. `edge_parameters` walks the table, and the declared names come from the same rows. A row can be moved or added, and the name and the read move with it, because they are the same row.

The reading function does not need to be told which conversion to use. `EdgeParameters` declares sigma as a `Num`, the next four members as `double`, and the last two as `int`, and those are exactly the types that the present calls to `Arg` name. A template over the pointer to member can therefore take the conversion from the member's own type. That removes the remark that moving a parameter to another slot also changes its conversion, because the conversion now belongs to the member and not to the position.

For the leading arguments I use one function template, `define_with_edge_parameters`, which takes their types as template arguments and their names as a list. The total count is the number of names once the tail is appended. The start of the tail is wherever the conversion of the leading arguments stops. A `static_assert` compares the number of names with the number of types, so giving one without the other fails to compile and cannot mislabel anything at run time.

I consider making these operations go through plain `define`, as `video-file-frame->pgm` does. That would mean one lambda parameter for each of the seven values in every operation, ten for a frame, and a hand-built `EdgeParameters` each time, which multiplies the repetition. `define` also converts exactly one argument per parameter, so it has no place for a type that consumes seven. `define_raw` stays the right base.

An image needs separate care. The present code calls `image_from_value`, which stops with its own panic text, while strings and integers go through `Arg`. The header of the operations table lists no `Arg` for images, and specialising it here would reach beyond the edge operations and could clash with a specialisation elsewhere. I use a small local function, `leading_argument`, that picks `image_from_value` for an `Image` and `Arg` for anything else.

Order of conversion matters, because it decides which error a program sees when two arguments are wrong. Today the image is converted before any parameter, a path before the type, and sigma before the rest. The new code builds a tuple with braces, which evaluates its initialisers from left to right, and calls `edge_parameters` only once the tuple is complete. The table is walked in the same order as the assignments it replaces. So the first bad argument is still the one reported.

Take `pnm->pgm-edges` called with a valid image, six good parameters and the string "x" as the window. Under the present lines, `first` is 1, the window is read from `a[7]`, and the `int` conversion stops with "Argument is not an INTEGER: ~s" under the name PNM->PGM-EDGES. Under the new lines, one leading argument is consumed, the remaining span starts at `a[1]`, and the seventh row reads its element 6, which is the same `a[7]`. The conversion is again `int`, and the name in capitals comes from the registration.

For `video-file->pgm-edges-movie`, the two leading types are strings and the names are pathname and type. Two names plus seven rows give 9, the count written by hand today, and sigma is read from `a[2]` in both versions. A frame adds the index i, which gives 10 with sigma at `a[3]`. These figures now follow from the declarations and no longer have to agree with them by care.

The change also removes a hazard in start-up order. `edge_parameter_names` is a vector of strings built during static initialisation, and its comment warns against registering from a static initialiser in another source file. The table holds only string literals and function pointers and is `constexpr`, so it is ready before any dynamic initialisation runs and the warning no longer applies. The handlers keep `f` by value as before, and they need no borrowed name, because the text in `OperationName` belongs to the stored function.

The three local helpers stay, because they state the leading arguments of each family once and keep the registrations short. Each becomes a single call. The comments that describe fixed indices, the lifetime of `op` or conversions spelled out by hand have to change with them, including the one inside `video-file-frame->pgm`. The file also needs standard headers for the tuple, the type traits and the iterator helpers.

Tests that call the operations through the table should keep passing, since `register_image_operations` is still the only entry point. What is worth pinning down is the declared shape: 8, 9 and 10 arguments for the three families, and the seven parameter names at the end in the present order. Beyond that, a wrong-typed sigma and a wrong-typed window in each family should give the NUMBER and INTEGER messages under the right capitals, and a bad leading argument should win over a bad parameter.

@@ -2,11 +2,17 @@
  * Binds the image, colour, movie and pixel-statistics functions to the names by which programs of
  * the value runtime call them. register_image_operations is the way in: it adds to the Operations
  * table it is given, and the handlers it stores convert arguments where needed, call the function
- * that does the work and turn the result into a Value. The edge operations share helpers that read
- * seven trailing parameters, and the video operations are added by register_video_operations.
+ * that does the work and turn the result into a Value. The operations with edge parameters go
+ * through one helper, which names, counts and reads those seven trailing arguments from one table,
+ * and the video operations are added by register_video_operations.
  * Checks made here stop with a run-time error that carries the operation's name.
  */
 #include "images/console_ops.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "core/record_ops.h"
@@ -50,22 +56,40 @@
   return make_vector(std::move(out));
 }
 
-// The seven edge parameters sigma, a1, a2, low, high, minimum size and
-// window, from args[first] on.
-marlib::EdgeParameters edge_parameters(std::span<const Value> a, std::size_t first, const char* op) {
-  // Reads a[first] to a[first + 6] with no bounds check, so the caller must know that many
-  // arguments are there. For a frame of a video file first is 3, the last slot read is 9, and the
-  // operation is declared with 10 arguments.
+// One trailing parameter of the edge operations: the name it is declared by, and the function that
+// converts its argument and stores it.
+struct EdgeField {
+  const char* name;
+  void (*read)(marlib::EdgeParameters& p, V v, const char* op);
+};
+
+// The conversion follows from the type of the member: a Num for sigma, a double or an int for the
+// others. It belongs to the parameter and not to the position of its argument.
+template <auto Member>
+void read_edge_field(marlib::EdgeParameters& p, V v, const char* op) {
+  using T = std::remove_cvref_t<decltype(p.*Member)>;
+  p.*Member = Arg<T>::from(v, op);
+}
+
+// The edge parameters in the order of their arguments. The declared names, the argument counts and
+// the reading all come from this table, so a parameter is added or moved here and nowhere else. It
+// is a compile-time constant and needs no static initialization.
+constexpr EdgeField edge_fields[] = {
+    {"sigma", read_edge_field<&marlib::EdgeParameters::sigma>},
+    {"a1", read_edge_field<&marlib::EdgeParameters::a1>},
+    {"a2", read_edge_field<&marlib::EdgeParameters::a2>},
+    {"low", read_edge_field<&marlib::EdgeParameters::low>},
+    {"high", read_edge_field<&marlib::EdgeParameters::high>},
+    {"minimum-size", read_edge_field<&marlib::EdgeParameters::minimum_size>},
+    {"window", read_edge_field<&marlib::EdgeParameters::window>},
+};
+
+// The edge parameters from a span that begins at the first of them. There is no bounds check, so
+// the caller must know that an argument is there for every row of the table.
+marlib::EdgeParameters edge_parameters(std::span<const Value> a, const char* op) {
   marlib::EdgeParameters p;
-  // Sigma is read as a Num, unlike the four doubles and two ints after it. Moving a parameter to
-  // another slot therefore also changes the conversion its argument goes through.
-  p.sigma = Arg<Num>::from(a[first], op);
-  p.a1 = Arg<double>::from(a[first + 1], op);
-  p.a2 = Arg<double>::from(a[first + 2], op);
-  p.low = Arg<double>::from(a[first + 3], op);
-  p.high = Arg<double>::from(a[first + 4], op);
-  p.minimum_size = Arg<int>::from(a[first + 5], op);
-  p.window = Arg<int>::from(a[first + 6], op);
+  // In table order, so the first argument of a wrong type is the one reported.
+  for (std::size_t i = 0; i < std::size(edge_fields); ++i) edge_fields[i].read(p, a[i], op);
   return p;
 }
 
@@ -80,74 +104,78 @@
   if (!list_p(l) || null_p(l)) runtime_error(op, "Argument is not a non-empty LIST: ~s", l);
 }
 
-// The order must match the slots read by edge_parameters, or the declared names would label the
-// wrong arguments. The vector is built during static initialization, so registration must not run
-// from a static initializer in another source file, which might come first.
-const std::vector<std::string> edge_parameter_names = {"sigma", "a1", "a2", "low", "high", "minimum-size", "window"};
-
-// Takes its own copy of the leading names, extends it and returns it. The result has seven more
-// names than front, which must agree with the counts given to define_raw: 1 + 7 = 8 for an image,
-// 2 + 7 = 9 for a file and 3 + 7 = 10 for a frame.
-std::vector<std::string> with_edge_parameters(std::vector<std::string> front) {
-  front.insert(front.end(), edge_parameter_names.begin(), edge_parameter_names.end());
-  return front;
+// An argument in front of the edge parameters. An image has a conversion with a panic of its own;
+// every other type goes through Arg, as it would in an operation made by define.
+template <class T>
+T leading_argument(V v, [[maybe_unused]] const char* op) {
+  if constexpr (std::is_same_v<T, Image>) {
+    return image_from_value(v);
+  } else {
+    return Arg<T>::from(v, op);
+  }
+}
+
+// Defines an operation whose arguments are those of the types Leading, called by the names in
+// leading, and then the edge parameters. f is called with the converted leading arguments and the
+// EdgeParameters and gives a Value. The argument count and the place where the edge parameters
+// begin follow from the names and types, and the name in messages is the registered one.
+template <class... Leading, std::size_t N, class F>
+void define_with_edge_parameters(Operations& ops, const char* name, const char* const (&leading)[N], F f) {
+  static_assert(N == sizeof...(Leading), "each leading argument needs one name and one type");
+  std::vector<std::string> names(std::begin(leading), std::end(leading));
+  for (const EdgeField& field : edge_fields) names.push_back(field.name);
+  const int count = int(names.size());
+  ops.define_raw(name, std::move(names), count, count, [f](OperationName self, std::span<const Value> a) -> Value {
+    // The braces convert the leading arguments from left to right, and all of them before any edge
+    // parameter is looked at. Afterwards next is the index of the first edge parameter.
+    std::size_t next = 0;
+    std::tuple<Leading...> front{leading_argument<Leading>(a[next++], self.upper)...};
+    return std::apply(
+        [&](const Leading&... x) { return f(x..., edge_parameters(a.subspan(next), self.upper)); }, front);
+  });
 }
 
 // Three local helpers each register one family: edges of an image, of one frame and of a whole
-// file. The helpers hold ops by reference, which is fine because they are used only during this
-// call. The handlers they store outlive it, so those capture op and f by value; op must point to
-// text that lasts as long, as the string literals passed here do.
+// file. Each states the types and names of its leading arguments once for the whole family. The
+// helpers hold ops by reference, which is fine because they are used only during this call.
 void define_edge_operations(Operations& ops) {
   using marlib::line_segments_to_value;
   // Of an image: the image, then the seven parameters.
-  auto of_image = [&ops](const char* name, const char* op, auto f) {
-    // The handler receives the bare argument span and does its own conversions, so the index of
-    // each argument is fixed here: the image at 0 and the parameters at 1 to 7.
-    ops.define_raw(name, with_edge_parameters({"pnm"}), 8, 8, [op, f](std::span<const Value> a) {
-      // A statement of its own, so the image is converted before any of the parameters is looked
-      // at.
-      Image image = image_from_value(a[0]);
-      return f(image, edge_parameters(a, 1, op));
-    });
+  auto of_image = [&ops](const char* name, auto f) {
+    define_with_edge_parameters<Image>(ops, name, {"pnm"}, f);
   };
-  of_image("pnm->pgm-edges", "PNM->PGM-EDGES",
+  of_image("pnm->pgm-edges",
            [](const Image& i, const marlib::EdgeParameters& p) { return to_value(marlib::pnm_to_pgm_edges(i, p)); });
-  of_image("pnm->pgm-line-segments", "PNM->PGM-LINE-SEGMENTS", [](const Image& i, const marlib::EdgeParameters& p) {
+  of_image("pnm->pgm-line-segments", [](const Image& i, const marlib::EdgeParameters& p) {
     return to_value(marlib::pnm_to_pgm_line_segments(i, p));
   });
   // The result is line segments and not an image, so it needs line_segments_to_value where its
   // neighbours use to_value.
-  of_image("pnm->line-segments", "PNM->LINE-SEGMENTS", [](const Image& i, const marlib::EdgeParameters& p) {
+  of_image("pnm->line-segments", [](const Image& i, const marlib::EdgeParameters& p) {
     return line_segments_to_value(marlib::pnm_to_line_segments(i, p));
   });
-  of_image("pnm->pbm-edges", "PNM->PBM-EDGES",
+  of_image("pnm->pbm-edges",
            [](const Image& i, const marlib::EdgeParameters& p) { return to_value(marlib::pnm_to_pbm_edges(i, p)); });
 
   // Of a frame of a video file: pathname, type, frame index, then the
   // parameters.
   ops.define("video-file-frame->pgm", {"pathname", "type", "i"}, [](std::string path, std::string type, int i) {
     // This frame operation takes no edge parameters, so plain define is enough: the lambda's
-    // parameter types state the conversions that of_frame has to spell out by hand.
+    // parameter types state the conversions that of_frame gives as template arguments.
     return to_value(marlib::video_file_frame_to_pgm(path, type, i));
   });
-  auto of_frame = [&ops](const char* name, const char* op, auto f) {
-    // Three leading arguments and seven parameters make 10, and the parameters start at index 3.
-    // Adding a leading argument means changing the name list, both counts and that index together.
-    ops.define_raw(name, with_edge_parameters({"pathname", "type", "i"}), 10, 10, [op, f](std::span<const Value> a) {
-      std::string path = Arg<std::string>::from(a[0], op), type = Arg<std::string>::from(a[1], op);
-      int i = Arg<int>::from(a[2], op);
-      return f(path, type, i, edge_parameters(a, 3, op));
-    });
+  auto of_frame = [&ops](const char* name, auto f) {
+    define_with_edge_parameters<std::string, std::string, int>(ops, name, {"pathname", "type", "i"}, f);
   };
-  of_frame("video-file-frame->pgm-edges", "VIDEO-FILE-FRAME->PGM-EDGES",
+  of_frame("video-file-frame->pgm-edges",
            [](const std::string& f, const std::string& t, int i, const marlib::EdgeParameters& p) {
              return to_value(marlib::video_file_frame_to_pgm_edges(f, t, i, p));
            });
-  of_frame("video-file-frame->pgm-line-segments", "VIDEO-FILE-FRAME->PGM-LINE-SEGMENTS",
+  of_frame("video-file-frame->pgm-line-segments",
            [](const std::string& f, const std::string& t, int i, const marlib::EdgeParameters& p) {
              return to_value(marlib::video_file_frame_to_pgm_line_segments(f, t, i, p));
            });
-  of_frame("video-file-frame->line-segments", "VIDEO-FILE-FRAME->LINE-SEGMENTS",
+  of_frame("video-file-frame->line-segments",
            [](const std::string& f, const std::string& t, int i, const marlib::EdgeParameters& p) {
              return line_segments_to_value(marlib::video_file_frame_to_line_segments(f, t, i, p));
            });
@@ -158,23 +186,19 @@
     // memory at once.
     return images_value(marlib::video_file_to_pgm_movie(path, type));
   });
-  auto of_file = [&ops](const char* name, const char* op, auto f) {
-    // There is no frame index here, so the count is 9 and the parameters start at index 2, one
-    // earlier than in of_frame.
-    ops.define_raw(name, with_edge_parameters({"pathname", "type"}), 9, 9, [op, f](std::span<const Value> a) {
-      std::string path = Arg<std::string>::from(a[0], op), type = Arg<std::string>::from(a[1], op);
-      return f(path, type, edge_parameters(a, 2, op));
-    });
+  auto of_file = [&ops](const char* name, auto f) {
+    // The same leading arguments as in of_frame, without the frame index.
+    define_with_edge_parameters<std::string, std::string>(ops, name, {"pathname", "type"}, f);
   };
-  of_file("video-file->pgm-edges-movie", "VIDEO-FILE->PGM-EDGES-MOVIE",
+  of_file("video-file->pgm-edges-movie",
           [](const std::string& f, const std::string& t, const marlib::EdgeParameters& p) {
             return images_value(marlib::video_file_to_pgm_edges_movie(f, t, p));
           });
-  of_file("video-file->pgm-line-segments-movie", "VIDEO-FILE->PGM-LINE-SEGMENTS-MOVIE",
+  of_file("video-file->pgm-line-segments-movie",
           [](const std::string& f, const std::string& t, const marlib::EdgeParameters& p) {
             return images_value(marlib::video_file_to_pgm_line_segments_movie(f, t, p));
           });
-  of_file("video-file->line-segments-movie", "VIDEO-FILE->LINE-SEGMENTS-MOVIE",
+  of_file("video-file->line-segments-movie",
           [](const std::string& f, const std::string& t, const marlib::EdgeParameters& p) {
             // Each frame yields a collection of segments and not a single image, so images_value
             // does not fit and the outer vector is built by hand, one element per frame in the
